The phone-loop search is tested here through the lnadecode program, on hand-made frames whose answer is written in advance. Nothing in this file checks the search itself against its stated scoring rule. A slightly worse path, a wrong path score or a fault in handing out settled phones could go unnoticed. Please add tests that drive the search directly. On random frames its path should score as high as any allowed path, with and without a phone bigram. Also cover prior scaling, short and empty utterances, reuse across utterances, the path score, long streams and the limit on unsettled frames.

The comment at the top of the file says what is tested today: the search on hand-made LNA frames whose best path is known, the error paths and the scorer's alignment. The file already includes lnadecode/phoneloop.h, so the interface of the search is at hand. What I miss is a test that calls it directly and asks whether its answer is the best one under the rule it claims to follow.

Hand-made frames are good at showing intent, but they are clear-cut. When one phone has nearly all the probability in a frame, a search with a small mistake in its recursion still finds the obvious answer. Random scores have no obvious answer, so an error in durations, penalties or priors is much more likely to change the result.

The header of the search states the rule precisely. A phone scores its log posterior minus priorScale times its log prior in each frame, it lasts at least minFrames frames, and a change of phone costs the penalty. With a bigram, a change scores the weighted log probability plus lmPenalty, and the start and end of the sentence are scored as well. That is enough to write an independent reference.

The reference, Rule, works on whole segments and not on states. For each end frame and phone it tries every start frame that leaves at least minFrames frames, and every phone that can come before. This costs far more than the real search, but the random utterances have at most 31 frames. It shares neither the state chain nor the trace-back with the code under test, so the two are unlikely to be wrong in the same way.

I do not compare the segments of the two directly. Random values can produce two paths whose scores differ by less than float rounding, and with a penalty of 0 one long phone scores the same as that phone repeated. Instead, expectBestPath checks that the segments follow one another without a gap, last long enough and cover the utterance. It then scores them with the rule and requires that score to be within 1e-3 of the best. Any path that is equally good passes, and a worse one fails.

The first random test uses minimum durations 1, 2, 3 and 5, penalties 0, -1 and -6, and lengths 5, 12 and 25, which makes 36 utterances. Each goes through decodePhones and also through PhoneSearch frame by frame. The case of 5 frames with a minimum of 5 matters because exactly one segment fits. A second test varies the prior scale from 0 to 2, since the priors in phoneLoop are uneven and a misplaced scale would change the result.

The step function says that it puts the settled segments into the vector it is given, and I do not want the tests to depend on whether it appends or replaces. The helper searchFrames therefore clears its vector before each call and gathers the segments itself. It can also report how many frames were handed out before the utterance ended, which the long-stream test needs.

Short utterances need their own test because the reference allows no segment below the minimum. With a minimum of 5, no priors and the frames "abbc", the named phone scores 0 and the others -10 in each frame. Phone a totals -30, b -20, c -30 and sil -40. The expected result is one segment of b over 4 frames, although the first frame favours a and the last favours c. An utterance without frames must give no segments.

The path score needs some care. The header does not say whether the first phone also pays the penalty, and a test should not decide that by accident. With a penalty of 0 the question disappears, so there I compare pathScore with the best score of the rule directly. To pin down the penalties, I compare two utterances on the same search: "aaaaaaaaa" gives one phone, and "aaabbb___" gives a, b and sil. With a penalty of -3 and a prior scale of 0, the second must score exactly 6 less, within the tolerance, whatever the first phone pays.

For the bigram, the test writes a small ARPA model with some pairs listed and the others left to back-off. Rule asks SarpaLogProb for each move and does not read the tables that setPhoneBigram fills, so an error in their layout or in the conversion from base 10 would show. The ordinary penalty is set to -50 in that test. If the search used it in place of lmPenalty, it would avoid changes that the rule considers worthwhile.

Reuse is a natural source of faults, because the search keeps scores and start frames between calls. One PhoneSearch object decodes utterances of 20, 7 and 31 frames in turn, with a finish on an empty utterance after each. Since expectBestPath requires the first segment to start at frame 0, positions carried over from the utterance before would fail at once.

The long stream has 600 phones of 5 frames each, 3000 frames in all, with maxPending lowered to 200. The frames are unambiguous, so the search must accept each of them and must have handed out at least 2800 frames before the end. The default limit is 65536 frames, which a stream of this length would never reach, so lowering it is what makes the test meaningful. The test also checks the start and length of each segment.

The opposite case gives a and b the same value, -0.7, in every frame, with the other two phones at -10. The path of a alone and the path of b alone stay equal and never agree, so nothing can settle. With maxPending at 64, a frame must eventually be refused after no more than 64 have been taken. Ending the utterance then gives one segment over all the frames taken, and the refused frame is accepted as frame 1 of the next utterance. I check the limit as an upper bound, which is how the header describes it.

The existing checks stay as they are, and the new tests sit near the program tests they relate to. The random frames come from std::mt19937 with fixed seeds, so every run sees the same values. The test binary probably links the search already, since the header is included, but that still has to be confirmed in the build.

@@ -1,12 +1,18 @@
 // lnadecode and phonescore: the phone-loop search on hand-made LNA frames
-// whose best path is known, the error paths, and the scorer's alignment.
+// whose best path is known and, called directly, against a plain search of
+// every cut of random frames into phones; the error paths, and the scorer's
+// alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "lnadecode/phoneloop.h"
 #include "lnadecode/score.h"
+#include "slib/lna/arpa.h"
 #include "testsupport.h"
 
 using namespace tarno;
@@ -47,6 +53,124 @@
     return run(bin("lnadecode") + " " + options + " " + quote(phi) + " " + quote(priors), lna);
   }
 };
+
+// A loop over kPhones with uneven priors.
+PhoneLoop phoneLoop(int minFrames, float penalty) {
+  PhoneLoop loop;
+  loop.nPhones = static_cast<int>(kPhones.size());
+  loop.settings.minFrames = minFrames;
+  loop.settings.penalty = penalty;
+  for (float prior : {0.4f, 0.1f, 0.25f, 0.25f}) loop.logPrior.push_back(std::log(prior));
+  return loop;
+}
+
+// Log posteriors between -8 and 0 without a clear winner.
+std::vector<float> randomFrames(std::mt19937& random, int frames) {
+  std::vector<float> out(frames * kPhones.size());
+  for (float& v : out) v = -static_cast<float>(random() % 8000) / 1000.0f;
+  return out;
+}
+
+// One letter per frame as in utterance(): 0 for the named phone, -10 for the others.
+std::vector<float> logPosts(const std::string& phones) {
+  std::vector<float> out;
+  for (char ch : phones) {
+    out.insert(out.end(), kPhones.size(), -10.0f);
+    out[out.size() - kPhones.size() + (ch == '_' ? 3 : ch - 'a')] = 0;
+  }
+  return out;
+}
+
+// The scoring rule of phoneloop.h applied to whole segments, without the
+// search's states: what a path scores, and the best score of any path.
+struct Rule {
+  const PhoneLoop& loop;
+  const std::vector<float>& logPost;
+  const SarpaModel* model = nullptr;
+
+  long frames() const { return static_cast<long>(logPost.size()) / loop.nPhones; }
+  // Phone p over the frames start to end - 1.
+  double over(int p, long start, long end) const {
+    double sum = 0;
+    for (long t = start; t < end; t++)
+      sum += logPost[t * loop.nPhones + p] - loop.settings.priorScale * loop.logPrior[p];
+    return sum;
+  }
+  int word(int p, const char* boundary) const {
+    return SarpaWord(model, p < 0 ? boundary : kPhones[p].c_str());
+  }
+  // From phone q to phone p; -1 is the start (q) or the end (p) of the utterance.
+  double move(int q, int p) const {
+    const bool between = q >= 0 && p >= 0;
+    if (model == nullptr) return between ? loop.settings.penalty : 0;
+    const int words[] = {word(q, "<s>"), word(p, "</s>")};
+    return loop.settings.lmWeight * std::log(10.0) * SarpaLogProb(model, words, 2) +
+           (between ? loop.settings.lmPenalty : 0);
+  }
+  double score(const std::vector<PhoneSegment>& path) const {
+    double sum = 0;
+    int last = -1;
+    for (const PhoneSegment& s : path) {
+      sum += move(last, s.phone) + over(s.phone, s.start, s.start + s.frames);
+      last = s.phone;
+    }
+    return sum + move(last, -1);
+  }
+  double best() const {
+    const double never = -1e30;
+    const long n = frames(), shortest = loop.settings.minFrames;
+    // ending[t][p]: the best score of the first t frames with p as last phone.
+    std::vector<std::vector<double>> ending(n + 1, std::vector<double>(loop.nPhones, never));
+    double result = never;
+    for (long end = shortest; end <= n; end++)
+      for (int p = 0; p < loop.nPhones; p++) {
+        for (long start = 0; start + shortest <= end; start++) {
+          double entry = start == 0 ? move(-1, p) : never;
+          for (int q = 0; start > 0 && q < loop.nPhones; q++)
+            entry = std::max(entry, ending[start][q] + move(q, p));
+          ending[end][p] = std::max(ending[end][p], entry + over(p, start, end));
+        }
+        if (end == n) result = std::max(result, ending[end][p] + move(p, -1));
+      }
+    return result;
+  }
+};
+
+// `path` covers the frames without a gap, keeps the minimum duration and
+// scores as high as any path (equally good paths all pass).
+void expectBestPath(const Rule& rule, const std::vector<PhoneSegment>& path) {
+  long at = 0;
+  for (const PhoneSegment& s : path) {
+    ASSERT_EQ(s.start, at);
+    EXPECT_GE(s.frames, rule.loop.settings.minFrames);
+    at += s.frames;
+  }
+  ASSERT_EQ(at, rule.frames());
+  EXPECT_NEAR(rule.score(path), rule.best(), 1e-3);
+}
+
+// One utterance through `search` frame by frame; `settled` receives the
+// number of frames handed out before the end.
+std::vector<PhoneSegment> searchFrames(PhoneSearch& search, const std::vector<float>& logPost,
+                                       long* settled = nullptr) {
+  std::vector<PhoneSegment> path, part;
+  for (size_t at = 0; at < logPost.size(); at += kPhones.size()) {
+    part.clear();
+    EXPECT_TRUE(search.step(&logPost[at], part));
+    path.insert(path.end(), part.begin(), part.end());
+  }
+  if (settled != nullptr) *settled = path.empty() ? 0 : path.back().start + path.back().frames;
+  part.clear();
+  search.finish(part);
+  path.insert(path.end(), part.begin(), part.end());
+  return path;
+}
+
+std::string phonesOf(const std::vector<PhoneSegment>& path) {
+  std::string out;
+  for (const PhoneSegment& s : path) out += (out.empty() ? "" : " ") + kPhones[s.phone];
+  return out;
+}
 
 }  // namespace
 
@@ -82,6 +206,23 @@
   }
 }
 
+// Random frames: the path found, whole or frame by frame, is a best one.
+TEST(LnadecodeSearch, NoPathScoresHigherThanTheOneFound) {
+  std::mt19937 random(1);
+  for (int minFrames : {1, 2, 3, 5})
+    for (float penalty : {0.0f, -1.0f, -6.0f})
+      for (int frames : {5, 12, 25}) {
+        SCOPED_TRACE(std::to_string(minFrames) + " " + std::to_string(penalty) + " " +
+                     std::to_string(frames));
+        const PhoneLoop loop = phoneLoop(minFrames, penalty);
+        const std::vector<float> logPost = randomFrames(random, frames);
+        const Rule rule = {loop, logPost};
+        expectBestPath(rule, decodePhones(loop, logPost.data(), frames));
+        PhoneSearch search(loop);
+        expectBestPath(rule, searchFrames(search, logPost));
+      }
+}
+
 // Priors divide the posteriors: with two phones equally likely in every
 // frame, the one with the smaller prior wins.
 TEST(LnadecodeCli, PriorsDivideThePosteriors) {
@@ -99,11 +240,34 @@
   EXPECT_EQ(r.out, "a\n");
 }
 
+TEST(LnadecodeSearch, PriorScaleWeighsThePriors) {
+  std::mt19937 random(2);
+  for (float scale : {0.0f, 0.3f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    PhoneLoop loop = phoneLoop(2, -1.0f);
+    loop.settings.priorScale = scale;
+    const std::vector<float> logPost = randomFrames(random, 20);
+    expectBestPath({loop, logPost}, decodePhones(loop, logPost.data(), 20));
+  }
+}
+
 TEST(LnadecodeCli, CtmGivesStartDurationPhone) {
   Files files;
   RunResult r = files.decode("-ctm", utterance("aaabbbb___"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0.000 0.048 a\n0.048 0.064 b\n0.112 0.048 sil\n\n");
+}
+
+// Below the minimum duration: the one phone best over all the frames.
+TEST(LnadecodeSearch, ShortAndEmptyUtterances) {
+  PhoneLoop loop = phoneLoop(5, -3.0f);
+  loop.settings.priorScale = 0;
+  PhoneSearch search(loop);
+  const std::vector<PhoneSegment> path = searchFrames(search, logPosts("abbc"));
+  ASSERT_EQ(phonesOf(path), "b");
+  EXPECT_EQ(path[0].start, 0);
+  EXPECT_EQ(path[0].frames, 4);
+  EXPECT_TRUE(searchFrames(search, {}).empty());
 }
 
 // Frames after the last end-of-utterance mark still make a line.
@@ -113,6 +277,19 @@
   RunResult r = files.decode("", lna);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "a\nb\n");
+}
+
+// Nothing of an utterance is left in the search for the next one.
+TEST(LnadecodeSearch, OneSearchDecodesSeveralUtterances) {
+  std::mt19937 random(3);
+  const PhoneLoop loop = phoneLoop(3, -1.0f);
+  PhoneSearch search(loop);
+  for (int frames : {20, 7, 31}) {
+    SCOPED_TRACE(std::to_string(frames));
+    const std::vector<float> logPost = randomFrames(random, frames);
+    expectBestPath({loop, logPost}, searchFrames(search, logPost));
+    EXPECT_TRUE(searchFrames(search, {}).empty());
+  }
 }
 
 TEST(LnadecodeCli, BadInputsGiveClearErrors) {
@@ -157,6 +334,24 @@
       r.err.find("p.priors:1: expected \"phone prior\" with 0 < prior <= 1, got: a 0.25 junk"),
       std::string::npos)
       << r.err;
+}
+
+TEST(LnadecodeSearch, PathScoreIsTheScoreOfThePathFound) {
+  std::mt19937 random(4);
+  const PhoneLoop loop = phoneLoop(3, 0.0f);
+  const std::vector<float> logPost = randomFrames(random, 20);
+  PhoneSearch search(loop);
+  EXPECT_EQ(search.pathScore(), 0);
+  searchFrames(search, logPost);
+  EXPECT_NEAR(search.pathScore(), Rule({loop, logPost}).best(), 1e-3);
+  // Two changes of phone cost two penalties more than none.
+  PhoneLoop costly = phoneLoop(3, -3.0f);
+  costly.settings.priorScale = 0;
+  PhoneSearch other(costly);
+  EXPECT_EQ(phonesOf(searchFrames(other, logPosts("aaaaaaaaa"))), "a");
+  const double steady = other.pathScore();
+  EXPECT_EQ(phonesOf(searchFrames(other, logPosts("aaabbb___"))), "a b sil");
+  EXPECT_NEAR(other.pathScore(), steady - 6, 1e-3);
 }
 
 // Levenshtein alignment: a table of reference / recognised pairs.
@@ -334,6 +529,36 @@
   EXPECT_NE(r.err.find("cannot read the model folder"), std::string::npos) << r.err;
 }
 
+// With a bigram, some pairs listed and the others backed off, the path found
+// is a best one too; the plain penalty no longer counts.
+TEST(LnadecodeSearch, BigramScoresMovesStartAndEnd) {
+  TempDir dir;
+  writeFile(dir.file("p.arpa"),
+            "\\data\\\nngram 1=6\nngram 2=5\n\n\\1-grams:\n-0.5 a -0.3\n-0.9 b -0.2\n-0.7 c\n"
+            "-1.1 sil\n-99 <s> -0.4\n-0.8 </s>\n\n\\2-grams:\n-0.2 <s> sil\n-0.3 a b\n-0.1 b c\n"
+            "-1.5 c a\n-0.4 sil </s>\n\n\\end\\\n");
+  SarpaModel* model = SreadArpa(dir.file("p.arpa").c_str());
+  std::mt19937 random(5);
+  for (int minFrames : {1, 3})
+    for (float weight : {0.5f, 2.0f})
+      for (float penalty : {0.0f, -2.0f}) {
+        SCOPED_TRACE(std::to_string(minFrames) + " " + std::to_string(weight) + " " +
+                     std::to_string(penalty));
+        PhoneLoop loop = phoneLoop(minFrames, -50.0f);
+        loop.settings.lmWeight = weight;
+        loop.settings.lmPenalty = penalty;
+        setPhoneBigram(loop, model, kPhones, "p.arpa");
+        const std::vector<float> logPost = randomFrames(random, 20);
+        const Rule rule = {loop, logPost, model};
+        PhoneSearch search(loop);
+        expectBestPath(rule, searchFrames(search, logPost));
+        if (penalty == 0) {
+          EXPECT_NEAR(search.pathScore(), rule.best(), 1e-3);
+        }
+      }
+  SfreeArpa(model);
+}
+
 // A long utterance without end marks, cut short: every phone recognised
 // before the fault is written (the settled part and the rest).
 TEST(LnadecodeCli, LongUtteranceCutShortKeepsWhatWasRecognised) {
@@ -349,6 +574,46 @@
   std::string expected;
   for (int i = 0; i < 2000; i++) expected += std::string(i ? " " : "") + "abc"[i % 3];
   EXPECT_EQ(r.out, expected + "\n");
+}
+
+// A stream much longer than maxPending: phones are handed out as it runs.
+TEST(LnadecodeSearch, LongStreamSettlesWithinThePendingLimit) {
+  PhoneLoop loop = phoneLoop(3, -3.0f);
+  loop.maxPending = 200;
+  std::string letters;
+  for (int i = 0; i < 600; i++) letters += std::string(5, "abc"[i % 3]);
+  PhoneSearch search(loop);
+  long settled = 0;
+  const std::vector<PhoneSegment> path = searchFrames(search, logPosts(letters), &settled);
+  EXPECT_GE(settled, 3000 - loop.maxPending);
+  ASSERT_EQ(path.size(), 600u);
+  for (int i = 0; i < 600; i++) {
+    EXPECT_EQ(path[i].phone, i % 3);
+    EXPECT_EQ(path[i].start, 5 * i);
+    EXPECT_EQ(path[i].frames, 5);
+  }
+}
+
+// Two phones equally likely for ever: the paths never agree, so a frame is
+// refused at the limit and starts the next utterance.
+TEST(LnadecodeSearch, FrameBeyondThePendingLimitIsRefused) {
+  PhoneLoop loop = phoneLoop(3, -3.0f);
+  loop.settings.priorScale = 0;
+  loop.maxPending = 64;
+  const std::vector<float> tied = {-0.7f, -0.7f, -10.0f, -10.0f};
+  PhoneSearch search(loop);
+  std::vector<PhoneSegment> settled, rest;
+  long taken = 0;
+  while (taken < 1000 && search.step(tied.data(), settled)) taken++;
+  EXPECT_GT(taken, 0);
+  EXPECT_LE(taken, loop.maxPending);
+  EXPECT_EQ(search.frames(), taken);
+  EXPECT_TRUE(settled.empty());
+  search.finish(rest);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].frames, taken);
+  EXPECT_TRUE(search.step(tied.data(), settled));
+  EXPECT_EQ(search.frames(), 1);
 }
 
 // Named utterances are matched by name; the report lists the confusions.
